In the stop and close tests in jobs_test.cpp, a check that fails while the gate is installed ends the test with the worker still running and the controller pointing at a destroyed gate. Such a failure should end cleanly, so it is reported instead of crashing the test program.

Both tests create a local Gate and hand its address to the job controller with setTap(&gate), then start a backup and check things with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, it returns from the test function at once. The gate is then destroyed while the window, which is declared earlier, still lives with its worker running and its tap still set. The Gate destructor does call Release(), but that only wakes a held worker. It does not wait for the worker to leave ItemDone(), and it does not stop later items from being reported to the same address.

Take the stop test, where the gate is built with 2. If dialogs.messages.empty() is false, the test returns just after onStartBackup() has started the job. Today the gate goes away, and the next copied file makes the worker call ItemDone() on a dead object. That can crash or hang the program and hide the failed check. With a guard declared after the gate, the same failure first releases the gate, then waits up to kWaitMs for jobRunning() to become false, then sets the tap to nullptr, and only then is the gate destroyed. The close test, whose gate is built with 1, gets the same sequence if its held() check times out.

Declaring the gate before the window looks simpler, but the controller's destructor waits for the worker, and a worker held in an unreleased gate would never return. Clearing the tap without waiting is not enough either, because the worker may be inside ItemDone() at that moment. The order therefore has to be release, wait, clear, and a destructor gives it on every way out of the test.

On a passing run the guard finds the gate already released and no job running, so its wait ends immediately and no check changes its meaning. If the job does not end within kWaitMs, the guard writes a warning, since a destructor cannot fail the test by returning. The two existing tests cover the passing path. The failing path is best tried by hand, by making one check after onStartBackup() fail for a moment and seeing that the remaining tests still run.

@@ -30,6 +30,26 @@
 
 // The worker has returned and the window has applied all it reported.
 #define WAIT_IDLE(window) QTRY_VERIFY_WITH_TIMEOUT(!(window).jobRunning(), kWaitMs)
+
+// Keeps a gate installed as the controller's tap. A failed check returns from the test at once,
+// so the destructor opens the gate and waits for the worker before it clears the tap. Declare it
+// after the gate, which must outlive it.
+class TapGuard {
+public:
+    TapGuard(MainWindow& window, Gate& gate) : m_window(window), m_gate(gate) {
+        m_window.jobController()->setTap(&m_gate);
+    }
+    ~TapGuard() {
+        m_gate.Release();
+        if (!QTest::qWaitFor([this] { return !m_window.jobRunning(); }, kWaitMs))
+            qWarning("The job did not end after its gate was released");
+        m_window.jobController()->setTap(nullptr);
+    }
+
+private:
+    MainWindow& m_window;
+    Gate& m_gate;
+};
 
 // The protocol lines of one backup execution, newest first, as Messages returns them. Read from
 // the bottom, the steps run in this order: delete files, create directories, copy, replace, delete
@@ -271,7 +291,7 @@
     // Installed as the controller's tap, the gate holds the job in its copy work until Release.
     // The test waits for held() before acting on the held job.
     Gate gate(engine::WorkKind::Copy, 2);
-    w.jobController()->setTap(&gate);
+    const TapGuard tap(w, gate);
     QVERIFY(w.onStartBackup());  // nothing to overwrite or delete: no question
     QVERIFY(dialogs.messages.empty());
     QTRY_VERIFY_WITH_TIMEOUT(gate.held(), kWaitMs);
@@ -566,7 +586,7 @@
     WAIT_IDLE(w);
     // Unlike the stop test, this gate is given 1 rather than 2.
     Gate gate(engine::WorkKind::Copy, 1);
-    w.jobController()->setTap(&gate);
+    const TapGuard tap(w, gate);
     QVERIFY(w.onStartBackup());
     QTRY_VERIFY_WITH_TIMEOUT(gate.held(), kWaitMs);
 
